IPv6 broker addresses in a --mqtt URL are handled carelessly. An address without brackets, such as mqtt://fe80::1/plant, is split at its first colon and refused with a complaint about the port or a missing host, which hides the real mistake. Meanwhile anything non-empty between brackets is taken as the host, so [fe80:1] or [broker] passes parsing. Please make parsing say that an IPv6 address needs brackets when they are absent, and refuse bracketed text that is not an IPv6 address. Valid bracketed addresses, including those with a zone or an embedded IPv4 part, must keep working.

The host is taken from the authority in two branches. When the authority starts with a bracket, the text up to the closing bracket becomes `broker.host` as it stands, and no check looks at its content. Otherwise the authority is cut at the first colon: what precedes it is the host and what follows is the port. Neither branch knows what an IPv6 address looks like, and both weaknesses in the task come from that.

The unbracketed case misleads the user. With `mqtt://fe80::1/plant` the authority is `fe80::1`, so the host becomes `fe80` and the port becomes `:1`, which can only be refused as a bad port. With `mqtt://::1/plant` the first colon is at position 0, so the host is empty and the complaint is about a missing host. The user typed a correct address and only forgot the brackets, yet neither complaint mentions them.

The bracketed case errs the other way. `[fe80:1]` has two groups and no `::`, so it is no address, but it is accepted as the host `fe80:1`. `[broker]` is accepted as the host `broker`. The mistake then probably surfaces only when the client tries to connect. That matters because the collect and publish commands both take their broker from `parseBrokerUrl`, and a typing error is best reported while the command line is being read, as a `UsageError` like the other faults in the URL.

Both branches need the same question answered, so I want one predicate, `isIpv6`. A test that merely allows hexadecimal digits, colons and dots would be shorter, but it would let `fe80:1` through, and that is exactly the sort of slip worth catching. A system call such as `inet_pton` would answer precisely, but it brings in platform socket headers for what is otherwise plain string work. The grammar is small enough to write out, and `convert::decimalNumber` already reads the decimal parts of an embedded IPv4 address.

The predicate first sets aside a zone after `%`, which must not be empty. It then looks for `::`. Without one, the address must have exactly eight groups; with one, the groups on both sides must add up to fewer than eight, since the `::` stands for at least one. `ipv6Groups` counts the groups in a run and returns -1 when a group is empty, longer than four characters or not hexadecimal. A second `::` leaves an empty group in the run after the first, so `1::2::3` fails without a rule of its own. Only the run that ends the address may close with an IPv4 address, which counts as two groups.

For `mqtt://fe80::1/plant` the new check sees one group before the gap and one after it, recognises an address, and reports that IPv6 addresses belong in brackets, with `[::1]:1883` as the example. I keep the example fixed instead of echoing the input in brackets, because `fe80::1:1883` is ambiguous: it is a valid address in itself, but the user may have meant 1883 as the port. A suggestion built from that input could be wrong.

A port can also make the whole authority invalid as an address. `2001:db8:0:0:0:0:0:1:1883` has nine groups, and in `::ffff:10.0.0.5:1883` the IPv4 part is no longer last. So the plain branch also tries the text before the last colon, which is an address in both examples. An ordinary `broker:1883` matches neither way, because `broker` is not a hexadecimal group, and it still splits at its first colon. A mistake such as `broker:1883:1` is not an IPv6 address either, so it still ends up with the port `1883:1`.

In the bracketed branch, `[fe80:1]` and `[broker]` are now refused with a message that the brackets should hold an IPv6 address. `[192.168.1.5]` is refused too, because an IPv4 address on its own counts as only two groups. This is the one place where input that used to parse stops doing so, and the task asks for it. Empty brackets skip the new check, so they are still left to the complaint about a missing host. The check runs before the text after the bracket is examined, so `[broker]x` reports the bracket content first, while `[::1]x` still gets the message about `:端口`.

The description at the top lists what is rejected, so it has to mention the new refusals. Tests should pin down that `[::1]:1884`, `[fe80::1%eth0]` and `[::ffff:10.0.0.5]` give the same host text as now, and that `[fe80:1]`, `[1::2::3]` and `[broker]` throw `UsageError`. They should also check that `fe80::1` and the two longer examples with ports mention brackets in the message, and that a plain name with a port parses as before.

@@ -1,14 +1,68 @@
 /*
  * Parses a --mqtt URL into a BrokerUrl: TLS, host, port and topic prefix. It rejects, with
- * UsageError, other schemes, embedded credentials, a missing host, a bad port and a prefix holding
- * wildcards or NUL. text() rebuilds the address for messages.
+ * UsageError, other schemes, embedded credentials, a missing host, an IPv6 address that is malformed
+ * or lacks its brackets, a bad port and a prefix holding wildcards or NUL. text() rebuilds the
+ * address for messages.
  */
 #include "broker_url.h"
 
 #include "cli/common/errors.h"
 #include "convert/digits.h"
 
+#include <string_view>
+
 namespace cli::mqtt {
+
+namespace {
+
+// Whether the text is four decimal numbers up to 255 with dots between them.
+bool isIpv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::optional<long> number = convert::decimalNumber(text.substr(0, dot), 3);
+        if (!number || *number > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a run of them with colons between, or -1 if one is malformed. The run
+// that ends the address (`last`) may close with an IPv4 address, which counts as two groups.
+int ipv6Groups(std::string_view run, bool last) {
+    if (run.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (last && colon == std::string_view::npos && isIpv4(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (colon == std::string_view::npos)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    const std::string_view address = text.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 std::string BrokerUrl::text() const {
     // A colon in the host can only come from a bracketed IPv6 literal, so the brackets are put
@@ -51,6 +105,8 @@
         if (close == std::string::npos)
             throw wrong("缺少 ]");
         broker.host = authority.substr(1, close - 1);
+        if (!broker.host.empty() && !isIpv6(broker.host))
+            throw wrong("方括号里应为 IPv6 地址");
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 throw wrong("] 后应为 :端口");
@@ -59,6 +115,9 @@
             portGiven = true;
         }
     } else {
+        // An address without brackets, alone or with a port after its last colon.
+        if (isIpv6(authority) || isIpv6(authority.substr(0, authority.rfind(':'))))
+            throw wrong("IPv6 地址要放在方括号里，如 [::1]:1883");
         const std::size_t colon = authority.find(':');
         broker.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
